Choosing "Mix Mods" from a parameter's menu always makes a new link viewer window, even while one for the same parameter is still open. The desktop can end up with several windows that all show the links of one parameter, and the user has to close each of them. While a viewer for that parameter in that processor is open, choosing the item again should bring that window to the front at the mouse, where a new one would appear. Other parameters, and the same parameter in another processor, still get viewers of their own.

The mods branch of applyParameterMenuChoice calls makeViewer with the layout's processor and the parameter, places the result near the mouse, makes it visible and adds it to the desktop. After that it forgets the pointer. Nothing in the branch asks whether an earlier choice has already opened a viewer for the same pair, so each choice adds another window.

Take a user who chooses "Mix Mods" for one parameter with the mouse at (500, 300). The window starts at (490, 290). If the user leaves it open and chooses the item again with the mouse at (800, 400), the present lines make a second viewer at (790, 390) while the first stays at (490, 290). With the change there is one window: the existing viewer moves to (790, 390) and comes to the front. The same parameter may also be reachable from more than one control, because both the slider menu and the frequency graph pass their choices to this function, so duplicates do not need the same control to be clicked twice.

The branch therefore needs a memory of the viewers it has put on the desktop. I keep a small list in the parameter_menu namespace, where each entry holds the window, the parameter and the processor. The namespace already exists to keep helper names from clashing in the unity build, so the new helpers belong there. The list is a function-local static, and only menu choices touch it. Those put windows on the desktop, so they already have to run on the message thread, and I see no need for a lock.

The list must not own anything. The branch does not delete the viewer today, so the viewer's lifetime is managed elsewhere, and I should not change that. A juce::Component::SafePointer becomes null when the window is deleted. The parameter is held through juce::WeakReference, which MidiParam supports. A raw parameter pointer would be risky, because a new parameter could be allocated at the address of a deleted one and would then be given the old parameter's window. The processor is only compared and never dereferenced, so a plain pointer is enough for it.

The key has to be the processor together with the parameter, because the viewer is made from both. With the parameter alone as the key, a parameter shown in the layouts of two processors would get the first processor's viewer in the second layout. With the processor alone, two parameters of one processor would share a window that shows the links of only one of them. A mirror is a MidiParam of its own, so it keeps a viewer separate from its source's, as it does now.

I also considered tagging the viewer through its component properties and searching the desktop's components for the tag. That avoids a list, but the parameter would have to be stored as a number, which brings back the problem of reused addresses. Another option is to have makeLinkViewer return the existing window. That factory is supplied from outside, though, and this branch would still reposition the result and call addToDesktop on it as if it were new. The decision fits better here, where the window is shown.

An entry counts as open only while the window exists, its parameter exists, and the window is both on the desktop and visible. The last two conditions matter if a viewer is closed by hiding it or by taking it off the desktop instead of deleting it. In that case the next choice makes a new viewer, exactly as it does today, and does not revive a window that may hold old contents. Entries that fail the test are removed at each lookup, so the list does not keep growing with closed windows.

The lookup comes after the existing check for the layout and the factory, so a choice without either still has no effect. For an open viewer, the branch places it, calls toFront (true) and returns before the factory is called. Both paths need the offset of 10 units from the mouse, so I move that calculation and its comment into one helper. I move the open window to the mouse and do not leave it where it was, because the user has just chosen the item there and expects the viewer there. The cost is that a viewer the user has dragged aside loses its position when the item is chosen again.

A new viewer is still placed, made visible and added to the desktop with windowIsTemporary, in that order, and is recorded afterwards. If the factory returns null, the branch returns before recording anything, so a failed attempt does not affect the next choice. How the real viewer closes still has to be checked. If it closes as soon as another window is clicked, the reuse path will rarely run, but it does no harm.

A test should install a factory that counts its calls and returns a plain component. Two choices for one parameter from a control inside a layout should give one call and leave the same component on the desktop. After that component is deleted, another choice should call the factory again, and so it should after the component is only hidden. A second parameter, and the same parameter under a layout with another processor, should each cause a call of their own while the first window stays open.

@@ -3,7 +3,8 @@
  * item ids: a quantisation or base key is encoded as an offset from the first id of its block, and
  * applyParameterMenuChoice subtracts that base again. Which sections appear depends on the
  * parameter's value object and its configured beat and pitch modes. Icons come from the default
- * look-and-feel when that is a StyleSheet.
+ * look-and-feel when that is a StyleSheet. The link viewers opened from the menu are remembered while
+ * they are open, so that a parameter has one viewer per processor.
  */
 #include "ui/ParameterMenu.h"
 
@@ -16,10 +17,27 @@
 #include "ui/QuantisationMenu.h"
 #include "ui/StyleSheet.h"
 
+#include <algorithm>
+#include <vector>
+
 // The unity build compiles this file in one unit with others that hold helpers of the same names.
 namespace parameter_menu
 {
 constexpr int firstMappingId = 20000;
+
+// A link viewer put on the desktop. Nothing is owned here: the window and the parameter are held weakly,
+// and the processor is only compared.
+struct OpenViewer
+{
+    juce::Component::SafePointer<juce::Component> window;
+    juce::WeakReference<MidiParam> param;
+    const InternalPlugin* processor;
+
+    bool isOpen() const
+    {
+        return window != nullptr && param != nullptr && window->isOnDesktop() && window->isVisible();
+    }
+};
 
 juce::String learnIdText (const MidiLearner& learner)
 {
@@ -45,6 +63,35 @@
 const StyleSheet* currentSheet()
 {
     return dynamic_cast<const StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+// Message thread only, as the windows themselves.
+std::vector<OpenViewer>& openViewers()
+{
+    static std::vector<OpenViewer> viewers;
+    return viewers;
+}
+
+// The open viewer of this parameter in this processor, or null. Entries of closed viewers are dropped.
+juce::Component* findOpenViewer (const InternalPlugin* processor, const MidiParam* p)
+{
+    auto& viewers = openViewers();
+    viewers.erase (std::remove_if (viewers.begin(), viewers.end(), [] (const OpenViewer& v) { return ! v.isOpen(); }),
+                   viewers.end());
+
+    for (const auto& v : viewers)
+        if (v.processor == processor && v.param.get() == p)
+            return v.window.getComponent();
+
+    return nullptr;
+}
+
+// Puts the mouse 10 units inside the window's top left corner: with the mouse at (500, 300) the
+// window starts at (490, 290).
+void placeAtMouse (juce::Component& viewer)
+{
+    const auto mouse = juce::Desktop::getMousePosition();
+    viewer.setTopLeftPosition (mouse.x - 10, mouse.y - 10);
 }
 } // namespace parameter_menu
 
@@ -170,15 +217,21 @@
         const auto& makeViewer = EditorFrameServices::get().makeLinkViewer;
         if (layout == nullptr || ! makeViewer)
             return;
-        auto* viewer = makeViewer (layout->getProcessor(), p);
+        auto* processor = layout->getProcessor();
+        // A viewer that is still open is brought to the mouse instead of making a second one.
+        if (auto* open = parameter_menu::findOpenViewer (processor, p))
+        {
+            parameter_menu::placeAtMouse (*open);
+            open->toFront (true);
+            return;
+        }
+        auto* viewer = makeViewer (processor, p);
         if (viewer == nullptr)
             return;
-        const auto mouse = juce::Desktop::getMousePosition();
-        // Puts the mouse 10 units inside the window's top left corner: with the mouse at (500,
-        // 300) the window starts at (490, 290).
-        viewer->setTopLeftPosition (mouse.x - 10, mouse.y - 10);
+        parameter_menu::placeAtMouse (*viewer);
         viewer->setVisible (true);
         viewer->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        parameter_menu::openViewers().push_back ({ viewer, p, processor });
     }
     else if (id == invert)
     {
